On Linux, the thread that calls the user's notice and event callables cannot be told apart from the process's other threads in debuggers and per-thread process listings. Give it a recognisable name of its own there, so that a slow or stuck callable can be traced to it.

callback_thread_entry creates its PythonThread and goes straight into callback_loop. Nothing there gives the operating-system thread a name. On Linux a new thread inherits the name of the thread that creates it, and each Delivery starts its thread from whatever Python thread builds the SDK object. In an interpreter whose creating thread is called python3, the delivery thread is therefore also called python3. Someone using top -H or a debugger to find a callable that burns CPU or never returns has to work from stack traces to find the right thread.

I want the thread to name itself as the first step of callback_thread_entry, before it waits for any message. Naming it from the creating thread through a native handle would leave a short time in which it runs under the inherited name, and it would also need care about the handle of a thread that may already be detached. pthread_setname_np on pthread_self has neither problem and needs no interpreter lock. I considered giving it a name on the Python side through threading, but that would need the interpreter lock and would not reliably reach the operating system's tools.

Linux accepts at most 15 characters plus the terminating zero, and a longer name is refused rather than shortened. The name sdk-callback has 12 characters, so the array takes 13 bytes, and a static_assert against 16 catches a later rename that is too long. If the call fails, delivery must go on, so I discard its result. The function is non-standard and its signature differs between platforms, so I call it only under __linux__; elsewhere the thread keeps the name it has today.

With a creating thread called python3, the comm file of the delivery thread under /proc/self/task reads python3 today and will read sdk-callback. A test can read that file from inside a callable, using threading.get_native_id(), and also check that the creating thread's name is unchanged. Two effects are worth knowing: several SDK objects give several threads with the same name, and a thread started from inside a callable inherits sdk-callback unless something names it.

@@ -1,6 +1,7 @@
 #include "callback/delivery.hpp"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <deque>
@@ -29,6 +30,18 @@
 
 // Messages delivered under one taking of the interpreter lock when more are queued.
 constexpr int messages_per_pass = 64;
+
+// The delivery thread's name in debuggers and process listings.
+[[maybe_unused]] constexpr char thread_name[] = "sdk-callback";
+static_assert(sizeof(thread_name) <= 16, "Linux refuses a thread name of more than 15 characters");
+
+// Gives the calling thread the delivery thread's name, where the platform is known to take one.
+// A failure is ignored: the name only helps whoever looks at the process's threads.
+void name_this_thread() noexcept {
+#ifdef __linux__
+    static_cast<void>(::pthread_setname_np(::pthread_self(), thread_name));
+#endif
+}
 
 std::size_t slot_of(Kind kind) { return static_cast<std::size_t>(kind); }
 
@@ -166,6 +179,8 @@
 // Not noexcept: the exiting interpreter may end this thread by unwinding it (when it wants the
 // interpreter lock back after the exit went on without it), and that unwinding must pass.
 void callback_thread_entry(CallbackReceiver receiver, std::shared_ptr<DeliveryState> state) {
+    // First of all, so that the thread never waits or delivers under its creator's name.
+    name_this_thread();
     PythonThread python;
     try {
         callback_loop(receiver, *state, python);
